The parameter tests say little about input that falls outside the tables. Nothing here directly checks how a value is clamped into its row's range, infinities and NaN included, or what looking up an id gives when the id is empty or unknown. Stepped controls are not checked with positions or values past both ends, nor with an empty detent list, and typed numbers beyond the ends of ratio and attack, or below hp's minimum, are missing too. Please cover these cases, because hosts, stored documents and users can all supply such input. The program's behaviour should stay as it is.

The checks here mostly follow well-formed values, and the few bad inputs they try are scattered. In the detent test, a position of -0.5 is held at the first detent, 0.01, and a list holding only 5 gives index 0 for the value 100. In the typed-text table, "-99" for threshold becomes -60. These are good cases, but the detent ones stop at one end of the travel, and the threshold row says nothing about a stepped control. A change that broke the opposite end could therefore get past them.

Two functions have contracts written in their headers that this test code never exercises directly. `clampToRange` promises to clamp into the row's range and to pass NaN unchanged. `indexOfId` promises -1 for an id that names none of the 23 values. Both matter for input the program does not control: `Processor::setValue` is documented as clamping the hidden settings, probably through `clampToRange`, and ids from stored documents probably go through `indexOfId`. I want those promises pinned down, not left as comments.

For clamping I walk the whole table and take the expected limits from `paramSpecs`, instead of writing out a few numbers. That way the hidden rows are covered as well, which matters because the host's parameter tree cannot reach them. For each row I try the middle of the range, one unit past each end, both infinities and NaN. The middle must come back unchanged, otherwise a clamp that always returned an end could satisfy half of the checks. NaN needs `std::isnan`, since it never compares equal to itself.

For the lookup, each row's id has to give its own index, which also catches two rows that share an id. I name "trim" explicitly because its index constant is `keyGain`, so the id and the constant differ and are easy to confuse with the output trim. The empty string and "unknown" must both give -1. I cast the enumerator to `int` so that the comparison is between plain integers. I leave out differences in case or stray spaces, because the header says nothing about them and a test should not invent a rule.

For the detents I use the direct helper where its contract is stated and the live `ratio` parameter for the rest. `nearestDetent` documents 0 for lists shorter than two, so the empty list belongs beside the single-element one. With the attack detents, -1 is closest to index 0 and 1000 is closest to the last index. I write the latter as the size of the list minus one, so the check does not depend on a counted number.

Through the parameter, a position of -1 must give 2 and a position of 2 must give 10, since those are the end detents of `ratio`. In the other direction, the value 1 must give position 0 and the value 100 must give position 1. I prefer this route to calling `detentFromNormalised` with a position above 1, because the header does not state what that helper does there, while the parameter is what a host actually drives.

The typed-text table already has a loop that checks both the value and the text, so more rows are enough. Typing "50" for ratio, for instance, is not asked about by the neighbouring rows. With the new rows it has to give the value 10 and the text "10", just as "-99" for threshold already has to give -60 and "-60.0". Likewise "1" must land on 2, "0" and "100" for attack on 0.01 and 30, and "5" for hp on 15, which reads as "Off". The hp row is worth having because the clamped result shows as a word and not as a number.

The opening comment lists which tests call free functions directly, so it has to name the clamping and id tests too, and it is a good place to say that input outside the tables is covered. I add no check for a negative look-ahead index, because neither the header nor the neighbouring checks settle what it should give. `<cmath>` already supplies what the NaN and infinity cases need, so no include changes.

@@ -2,9 +2,10 @@
  * Checks the parameter layer both on its own and through a live Processor. What a host sees is
  * compared with the rows of paramSpecs and paramDefaults, and values are then followed through
  * skewing, snapping to detents, formatting and text entry. Tests that need parameters build a
- * fresh Processor, so no setting carries over between them; the skew, formatting and look-ahead
- * tests call free functions directly. JUCE's parameter calls carry normalised positions from 0 to
- * 1 while the tables hold plain values, so many checks convert between the two.
+ * fresh Processor, so no setting carries over between them; the clamping, id, skew, formatting and
+ * look-ahead tests call free functions directly. JUCE's parameter calls carry normalised positions
+ * from 0 to 1 while the tables hold plain values, so many checks convert between the two. Input
+ * from outside the tables, such as values past a range or unknown ids, is checked as well.
  */
 #include "engine/Params.h"
 #include "engine/Processor.h"
@@ -76,6 +77,33 @@
     EXPECT_EQ(lookahead->choices[6], "10 ms");
 }
 
+TEST(Params, ClampHoldsValuesToTheRowsRange)
+{
+    // The hidden rows are included: they have no host parameter whose range would hold them.
+    for (int i = 0; i < numValues; ++i)
+    {
+        const auto& row = paramSpecs[(size_t)i];
+        const float middle = 0.5f * (row.minimum + row.maximum);
+        EXPECT_FLOAT_EQ(clampToRange(i, middle), middle) << row.id;
+        EXPECT_FLOAT_EQ(clampToRange(i, row.minimum - 1.0f), row.minimum) << row.id;
+        EXPECT_FLOAT_EQ(clampToRange(i, row.maximum + 1.0f), row.maximum) << row.id;
+        EXPECT_FLOAT_EQ(clampToRange(i, -INFINITY), row.minimum) << row.id;
+        EXPECT_FLOAT_EQ(clampToRange(i, INFINITY), row.maximum) << row.id;
+        // NaN is not clamped but passes unchanged.
+        EXPECT_TRUE(std::isnan(clampToRange(i, std::nanf("")))) << row.id;
+    }
+}
+
+TEST(Params, IdsGiveTheirIndexOrMinusOne)
+{
+    for (int i = 0; i < numValues; ++i)
+        EXPECT_EQ(indexOfId(paramSpecs[(size_t)i].id), i) << paramSpecs[(size_t)i].id;
+    // "trim" is the key's gain, not the output trim.
+    EXPECT_EQ(indexOfId("trim"), (int)idx::keyGain);
+    EXPECT_EQ(indexOfId(""), -1);
+    EXPECT_EQ(indexOfId("unknown"), -1);
+}
+
 TEST(Params, SkewOfUnevenRanges)
 {
     // In a JUCE range a skew above 1 gives the upper end more of the travel and one below 1 gives
@@ -111,6 +139,14 @@
     const auto& detents = RotaryParam::detentValues(idx::attack);
     EXPECT_EQ(RotaryParam::nearestDetent(detents, 0.2f), 1); // tie between 0.1 and 0.3 keeps the lower
     EXPECT_EQ(RotaryParam::nearestDetent({5.0f}, 100.0f), 0);
+    EXPECT_EQ(RotaryParam::nearestDetent({}, 100.0f), 0);
+    // Beyond either end the closest detent is the one at that end, for values and positions alike.
+    EXPECT_EQ(RotaryParam::nearestDetent(detents, -1.0f), 0);
+    EXPECT_EQ(RotaryParam::nearestDetent(detents, 1000.0f), (int)detents.size() - 1);
+    EXPECT_FLOAT_EQ(ratio.convertFrom0to1(-1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(ratio.convertFrom0to1(2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(ratio.convertTo0to1(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ratio.convertTo0to1(100.0f), 1.0f);
     // A position below 0 is held at the first detent.
     EXPECT_FLOAT_EQ(RotaryParam::detentFromNormalised(detents, -0.5f), 0.01f);
 }
@@ -169,6 +205,11 @@
         {"rms", "peak", 0.0f, "Peak"},         {"drive", "clean", 0.0f, "Clean"},
         {"attack", "1,5", 1.0f, "1"},          {"threshold", "-12,5", -12.5f, "-12.5"},
         {"threshold", "-99", -60.0f, "-60.0"},
+        // Past the ends of a stepped control the number lands on the end detent, and hp below its
+        // minimum reads as Off.
+        {"ratio", "1", 2.0f, "2"},      {"ratio", "50", 10.0f, "10"},
+        {"attack", "0", 0.01f, "0.01"}, {"attack", "100", 30.0f, "30"},
+        {"hp", "5", 15.0f, "Off"},
     };
     for (const auto& c : cases)
     {
